Let the Schedule row helpers handle a schedule day that does not start at midnight. At present the time label and the program names are right for slots 0 to 47 only. A half hour after the following midnight is labelled PM instead of AM, and the template numbers its program past 24. A slot before midnight can give a negative hour or a program number of zero or less. A slot outside the day should give the same label and program as that time of day within it. Results for slots 0 to 47 must stay as they are.

The three helpers turn a slot, counted in half hours from midnight, into the texts of one Schedule row. They work directly on the raw slot number, and that is sound as long as the number lies between 0 and 47. A grid that runs from 6:00 AM to 6:00 AM would naturally count on from slot 12 to slot 59, and the second part of that range is where the present arithmetic goes wrong.

In half_hour_label the cause is the comparison hour24 < 12. The hour is slot / 2, and nothing brings it back below 24. For slot 54, which is 3:00 AM on the following day, hour24 is 27 and hour12 is 3. Because 27 is not below 12, the label comes out as "3:00 PM". Slot 48 gives "12:00 PM" for what is really midnight. The digits are right in both cases and only the half of the day is wrong, so the mistake would be easy to overlook in a finished sheet.

Slots before midnight fail differently, because C++ division truncates towards zero and the remainder keeps the sign of the dividend. Slot -2 should be 11:00 PM, but hour24 becomes -1 and the label reads "-1:00 AM". Slot -1 gives hour24 equal to 0 and therefore "12:30 AM" instead of "11:30 PM".

The program helpers have the same limit, though not to the same degree. template_program computes slot / 2 + 1, so slot 48 gives "Program 25" and slot -2 gives "Program 0". demo_program takes slot % 24, and since 24 divides 48, slots after the day already repeat the right names: slot 54 gives "Demo Program 7", just as slot 6 does. Negative slots are its only trouble, for instance slot -1, which gives "Demo Program 0".

I want one rule for all of this, namely that a slot stands for a time of day and is reduced to 0 to 47 before anything is derived from it. A small constexpr function, slot_of_day, computes (slot % slots_per_day + slots_per_day) % slots_per_day. The first remainder lies between -47 and 47, adding 48 makes it positive, and the second remainder brings it into the day. Reducing first also means that the addition cannot overflow, even for the smallest or largest int.

I considered correcting only the AM or PM test, for example by comparing hour24 % 24 with 12. That would repair slot 54 but leave slot -2 with a negative hour, and template_program would still need its own correction. I also considered a parameter for the first hour of the day. That would change the declarations in the header and is not needed, since a caller can already express the start by the slots it passes. Wrapping in one place keeps the signatures, so the workbook writer, which passes the same slot to half_hour_label and to one of the two program helpers, needs no change.

With the new lines, slot 54 reduces to 6, so half_hour_label gives "3:00 AM", template_program gives "Program 4" and demo_program gives "Demo Program 7". Slot -2 reduces to 46, which gives "11:00 PM", "Program 24" and "Demo Program 23". In half_hour_label only the hour needs the reduced slot. The test slot % 2 == 0 may keep the raw value, because a day has an even number of slots and wrapping never turns a full hour into a half hour. A negative odd slot has remainder -1, which is still unequal to 0, so it correctly selects ":30 ".

For slots 0 to 47, slot_of_day returns its argument, so the labels and names of an ordinary midnight-to-midnight sheet are the same as before. The header documents the helpers for exactly that range, and its statements remain true. One difference is deliberate: template_program for slot 48 becomes "Program 1" rather than "Program 25". No caller within the documented range can notice this, and it matches the demo names, which already start again at midnight.

The two static_assert lines pin the wrapping itself at 0, 47, 48 and -1, so a mistake there stops the build. A unit test should cover the texts: slots 0, 25 and 47 for the unchanged range, slots 48 and 54 for the following day, and slots -1 and -2 for the evening before. For template_program, slot -1 should stay empty, because it is a half hour and continues the program above.

@@ -2,12 +2,30 @@
  * Holds the fixed texts of the two built-in workbooks and the helpers that give each half-hour row
  * its time label and program name. Each text set gives a sheet title, a note under it, an
  * instructions title, eight steps and a closing note, and the workbook writer puts the steps into
- * rows 4 to 11 of the Instructions sheet in the order listed. The helpers take a slot from 0 to
- * 47, counted in half hours from midnight, and are called once per Schedule row.
+ * rows 4 to 11 of the Instructions sheet in the order listed. The helpers take a slot counted in
+ * half hours from midnight and are called once per Schedule row. Slots 0 to 47 are one day; a slot
+ * before or after them stands for the same time of day within it, so a day may start at any hour.
  */
 #include "importer/schedule_workbooks_content.h"
 
 namespace tolvane {
+
+namespace {
+
+// Half hours in one day.
+constexpr int slots_per_day = 48;
+
+// Brings any slot into 0 to 47, keeping its time of day. Slot 54, 3:00 AM on the following day,
+// gives 6, and slot -1, the half hour before midnight, gives 47. The second remainder is needed
+// because the first one is negative for a negative slot.
+constexpr int slot_of_day(int slot) {
+    return (slot % slots_per_day + slots_per_day) % slots_per_day;
+}
+
+static_assert(slot_of_day(0) == 0 && slot_of_day(47) == 47, "slots within the day are kept");
+static_assert(slot_of_day(48) == 0 && slot_of_day(-1) == 47, "slots outside the day wrap");
+
+}  // namespace
 
 // The note and steps describe how this template's own grid is filled: a program name on each hour
 // and a blank cell on each half hour, which continues the program above.
@@ -58,21 +76,29 @@
 };
 
 // Two slots per hour, starting at midnight, with hours 0 and 12 shown as 12. Slot 0 gives "12:00
-// AM", slot 25 (hour 12) gives "12:30 PM", and slot 47 gives "11:30 PM".
+// AM", slot 25 (hour 12) gives "12:30 PM", and slot 47 gives "11:30 PM". Slots outside the day
+// wrap: slot 54 gives "3:00 AM" and slot -2 gives "11:00 PM". A day has an even number of slots, so
+// wrapping never changes whether a slot is a full or a half hour.
 std::string half_hour_label(int slot) {
-    const int hour24 = slot / 2;
+    const int hour24 = slot_of_day(slot) / 2;
     const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
     return std::to_string(hour12) + (slot % 2 == 0 ? ":00 " : ":30 ") + (hour24 < 12 ? "AM" : "PM");
 }
 
 // Gives a name on each hour and empty text on each half hour. Slot 4 gives "Program 3" and slot 5
-// gives empty text, which the sheet writes as a blank cell continuing Program 3.
+// gives empty text, which the sheet writes as a blank cell continuing Program 3. The numbers
+// start again at midnight: slot 48 gives "Program 1", the same name as slot 0, and slot -2 gives
+// "Program 24".
 std::string template_program(int slot) {
-    return slot % 2 == 0 ? "Program " + std::to_string(slot / 2 + 1) : std::string();
+    const int day_slot = slot_of_day(slot);
+    return day_slot % 2 == 0 ? "Program " + std::to_string(day_slot / 2 + 1) : std::string();
 }
 
 // Gives a new name in every slot, cycling through 24 names: slot 30 gives "Demo Program 7", the
-// same name as slot 6.
-std::string demo_program(int slot) { return "Demo Program " + std::to_string(slot % 24 + 1); }
+// same name as slot 6. The cycle runs on across midnight in both directions, so slot 48 gives
+// "Demo Program 1" and slot -1 gives "Demo Program 24".
+std::string demo_program(int slot) {
+    return "Demo Program " + std::to_string(slot_of_day(slot) % 24 + 1);
+}
 
 }  // namespace tolvane
